The mode-set timing test only covers a switch from text mode 03h to graphics mode 13h. Going back, as programs do when they exit, is not covered, so a clock that mishandles that direction would go unnoticed. I want mid-frame switches in both directions checked: the frame in progress finishes at the old rate but already shows the new picture, and later frames, the retrace status bit and the next retrace time follow the new rate. Frame heights should be checked around a switch too, not just widths. Existing checks must stay.

The two modes have almost the same line period, which is why a wrong rate after a mode set is easy to miss. 800 dots at 25.175 MHz take about 31,777,557 ps, and 900 dots at 28.322 MHz take about 31,777,417 ps. That is a difference of roughly 140 ps per line, or about 58 ns by the time the beam reaches line 412. Nobody would see that on a screen, so only an explicit check can catch it.

The present mode-set test checks one direction. It expects `Frames[2].Width` to be 720 and `Frames[3].Width` to be 320, so it goes from text to graphics. Its `InRetrace` check asks at `frame4_start + 412 * kLine03hPs + 10` and expects false. That works because mode 13h has the longer line, so its retrace starts about 58 ns after the point where the old rate would have put it.

In the other direction the sign flips. When a program leaves 13h for 03h, the new retrace starts earlier than the old rate would predict. A device that kept the 13h rate would then report no retrace just after the correct start. The check that is there now cannot reveal this, because it only asks whether a retrace comes too early. Checking a point on each side of the expected start catches an error of either sign.

I could copy the existing test and swap the constants, but then two long bodies would have to stay in step. The `RetraceTiming` suite already runs the same tests over a list of `ModeTiming` values, so a second parameterised suite fits better. Its parameter, `ModeSwitch`, is a pair of `ModeTiming` values called `From` and `To`. Both suites need the same two modes, so I name them `kMode13h` and `kMode03h` and have the `RetraceTiming` instantiation use those names. It still runs with the same mode numbers and line periods.

The set-up belongs in `ModeSwitch` itself. `Apply` sets `From` at time 0 and `To` on line 200 of frame 3, then returns the start of frame 4 computed at the old rate. Every expectation at the new rate is measured from that returned origin. Setting `From` explicitly, even when it is the power-on text mode, keeps the two directions symmetric. The existing test stays, because it is the one that relies on the power-on mode without setting it.

The frame test catches up to line 413 of the second frame at the new rate and expects six frames. Frames 0 to 3 must have their retrace times at the old rate, and frames 4 and 5 at the new one. The size changes one frame sooner than the rate: frames 0 to 2 have the old mode's size and frame 3 already has the new one. I derive the expected sizes from the mode number, 320 by 200 for 13h and 720 by 400 for text, which are the sizes `VgaFrame` documents.

Line 413 is also a useful moment for `NextRetraceStart`, because the retrace covers lines 412 and 413. The answer there has to be the start in the following frame, 449 * 2 + 412 lines after the origin, and not the one in progress. By then the device has caught up well into the new mode, so this checks the settled rate after the switch.

Take 13h to 03h as an example. The origin is 1,796 lines of mode 13h, about 57.07 ms after power-on, and the next retrace is due 412 text lines later, at about 70.16 ms. The present test never makes this switch, so a device stuck on the 13h rate passes it. The new status test reads 3DAh 10 ps after the expected start, where such a device would still be about 58 ns short of its retrace, and the check fails as it should.

The margin needs some thought. `At` rounds to whole picoseconds, and the device probably rounds the start of the new rate and then each retrace time separately, so small errors can add up. I use 10 ps on each side of the status edges, which is far below the 58 ns that separates the two rates at the first retrace. For frame times I keep the tolerance of 2.0 ps that the existing test already accepts after a switch. The status test looks at the first, second and 701st frames after the switch, so an error that grows with each frame also has room to show.

The existing test gets height checks next to its width checks, 400 before the switch and 200 after it, so the power-on path is held to the full picture size as well. No device code has to change, provided the device applies the same rule in both directions. If a check does fail for 13h to 03h, the fault is in the device, and the margins should not be widened to hide it.

@@ -11,12 +11,32 @@
 
 uint8_t Status(Vga& vga, Time now) { return vga.In(Vga::kPortInputStatus, now); }
 
+// The size of the picture handed over in a mode.
+int WidthOf(uint8_t mode) { return mode == Vga::kModeGraphics ? 320 : 720; }
+int HeightOf(uint8_t mode) { return mode == Vga::kModeGraphics ? 200 : 400; }
+
 struct ModeTiming {
   uint8_t Mode;
   double LinePs;
 };
 
+constexpr ModeTiming kMode13h{0x13, kLine13hPs};
+constexpr ModeTiming kMode03h{0x03, kLine03hPs};
+
 class RetraceTiming : public ::testing::TestWithParam<ModeTiming> {};
+
+struct ModeSwitch {
+  ModeTiming From, To;
+  // Sets From at power-on and To on line 200 of frame 3. Returns the start of
+  // frame 4, from which the new rate counts.
+  double Apply(Vga& vga) const {
+    vga.SetMode(From.Mode, 0);
+    vga.SetMode(To.Mode, At((449.0 * 3 + 200) * From.LinePs));
+    return 449.0 * 4 * From.LinePs;
+  }
+};
+
+class ModeSwitchTiming : public ::testing::TestWithParam<ModeSwitch> {};
 
 // Bit 3 of 3DAh is set for exactly lines 412 and 413 of each 449-line frame.
 TEST_P(RetraceTiming, StatusBitCoversLines412And413) {
@@ -65,9 +85,7 @@
   EXPECT_EQ(Status(vga, At(449.5 * line)) & Vga::kStatusDisplayDisabled, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RetraceTiming,
-                         ::testing::Values(ModeTiming{0x13, kLine13hPs},
-                                           ModeTiming{0x03, kLine03hPs}));
+INSTANTIATE_TEST_SUITE_P(Modes, RetraceTiming, ::testing::Values(kMode13h, kMode03h));
 
 // Frames are handed over at every retrace start; after a long run the due
 // times have not drifted (70.086 Hz: 70,086 retraces in the first 1,000 s).
@@ -100,6 +118,55 @@
   EXPECT_FALSE(vga.InRetrace(At(frame4_start + 412 * kLine03hPs + 10)));
   EXPECT_EQ(log.Frames[2].Width, 720);
   EXPECT_EQ(log.Frames[3].Width, 320);  // the picture changes at once
+  EXPECT_EQ(log.Frames[2].Height, 400);
+  EXPECT_EQ(log.Frames[3].Height, 200);
 }
 
+// In either direction the frame in progress keeps the old rate but shows the
+// new picture; the frames after it run at the new rate.
+TEST_P(ModeSwitchTiming, FramesFollowTheNewMode) {
+  const ModeSwitch& change = GetParam();
+  FrameLog log;
+  Vga vga(&log);
+  const double origin = change.Apply(vga);
+  const double line = change.To.LinePs;
+  const Time now = At(origin + (449 + 413) * line);
+  vga.CatchUp(now);
+  ASSERT_EQ(log.Frames.size(), 6u);
+  for (size_t i = 0; i < log.Frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& kept = log.Frames[i];
+    const double start = i < 4 ? (449.0 * i + 412) * change.From.LinePs
+                               : origin + (449.0 * (i - 4) + 412) * line;
+    const uint8_t mode = i < 3 ? change.From.Mode : change.To.Mode;
+    EXPECT_NEAR(static_cast<double>(kept.At), start, 2.0);
+    EXPECT_EQ(kept.Width, WidthOf(mode));
+    EXPECT_EQ(kept.Height, HeightOf(mode));
+  }
+  // Line 413 is still in retrace, so the next start is a frame further on.
+  EXPECT_NEAR(static_cast<double>(vga.NextRetraceStart(now)),
+              origin + (449 * 2 + 412) * line, 2.0);
+}
+
+// The rates are some 58 ns apart at the first retrace after the switch, far
+// more than the 10 ps allowed here for rounding.
+TEST_P(ModeSwitchTiming, StatusBitFollowsTheNewRate) {
+  const ModeSwitch& change = GetParam();
+  Vga vga(nullptr);
+  const double origin = change.Apply(vga);
+  for (int frame : {0, 1, 700}) {
+    const double start = origin + (449.0 * frame + 412) * change.To.LinePs;
+    const double end = start + 2 * change.To.LinePs;
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Status(vga, At(start) - 10) & Vga::kStatusVerticalRetrace, 0);
+    EXPECT_NE(Status(vga, At(start) + 10) & Vga::kStatusVerticalRetrace, 0);
+    EXPECT_NE(Status(vga, At(end) - 10) & Vga::kStatusVerticalRetrace, 0);
+    EXPECT_EQ(Status(vga, At(end) + 10) & Vga::kStatusVerticalRetrace, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ModeSwitchTiming,
+                         ::testing::Values(ModeSwitch{kMode03h, kMode13h},
+                                           ModeSwitch{kMode13h, kMode03h}));
+
 }  // namespace
